The queue view's fieldAt() tells which field lies under a viewport point and can also hand back the row, yet no test calls it directly. Please cover it: points in fields of two different rows should give the right field name and row, with and without asking for the row, and a point below the rows should give neither. A wrong answer would misdirect clicks and tooltips.

The private slots in this test class cover pointer gestures, tooltips, the double click and leaving the view, and none of them is about the lookup itself. fieldAt() takes a viewport point and an optional QModelIndex pointer, and its contract is that it returns the field under the point, or null when there is none. The mouse and tooltip handlers probably all go through it, so a fault in it would surface as a wrong signal or pointer shape in some other test, without saying that the hit test is to blame.

The interesting part is the cache behind the lookup. The delegate keeps the field rectangles of the last laid-out row so that a pointer move does not lay the row out again. That is only correct if the cache is replaced when the point moves to another row. A test that asks about a single row would never notice a stale cache. I therefore take the centres of all the fields first, and then look them up in an order that switches between row 1 and row 2 at every step. Measuring each field just before looking it up would be weaker, because the measurement itself could refresh the cache for the right row.

Take the centre of button2 in row 2. Today no check asks fieldAt() about that point. With the new test, the lookup must return "button2" and the index must equal shown(2), even though the lookup before it was for path in row 1. If the rectangles of row 1 were still in use, the point would lie below them, the name would come back empty and the comparison would fail. For the other case, in a viewport 300 pixels high the point is (5, 298), which is the same kind of point that leavingClearsHover already takes as lying off the rows. There the name must be empty and the index must be invalid.

I call fieldAt() twice for each point in a field, once with the index pointer and once without. The second call covers the default argument, and it also asks about the row that was just laid out, so both a change of row and a repeated row are exercised. Each measured rectangle is checked for being non-empty before its centre is used, and the field's name is the failure message, so a skin that lacks a field is not mistaken for a hit-test fault.

I keep to fields that should have a picture or text in these rows, and I leave out points inside a row but between its fields, because where such gaps lie depends on the skin. The index for the off-row point starts out invalid, so that check only pins down that the lookup does not fill in a row there. It does not prove that an index which was valid beforehand is reset. Nothing besides the slot's declaration and its body has to change.

@@ -106,6 +106,7 @@
     void tooltips_data();
     void tooltips();
     void leavingClearsHover();
+    void fieldAtFindsFieldAndRow();
 };
 
 // A press on one button followed by a drag onto another and a release there must cancel the press:
@@ -328,5 +329,40 @@
     QCOMPARE(vp()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The hit test on its own: fieldAt() names the field under a viewport point and, when asked, hands
+// back the row the point lies in; below the rows it finds neither.
+void TstNetReqFileTreeView::fieldAtFindsFieldAndRow()
+{
+    struct Hit
+    {
+        qint64 id;
+        QString name;
+    };
+    // The delegate keeps the rectangles of the last laid-out row, so the hits switch rows at every
+    // step and a lookup in stale rectangles cannot pass.
+    const QList<Hit> hits = {{1, QStringLiteral("fileName")},
+                             {2, QStringLiteral("button1")},
+                             {1, QStringLiteral("path")},
+                             {2, QStringLiteral("button2")},
+                             {1, QStringLiteral("button1")}};
+    // All points are measured first, because measuring a field may lay out its row too.
+    QList<QPoint> points;
+    for (const Hit& hit : hits) {
+        const QRect r = field(hit.id, hit.name);
+        QVERIFY2(!r.isEmpty(), qPrintable(hit.name));
+        points << r.center();
+    }
+    for (int n = 0; n < hits.size(); ++n) {
+        QModelIndex index;
+        QCOMPARE(view->fieldAt(points.at(n), &index), hits.at(n).name);
+        QCOMPARE(index, shown(hits.at(n).id));
+        // The index is optional; the same row asked again gives the same field.
+        QCOMPARE(view->fieldAt(points.at(n)), hits.at(n).name);
+    }
+    QModelIndex none;
+    QVERIFY(view->fieldAt(QPoint(5, vp()->height() - 2), &none).isEmpty());
+    QVERIFY(!none.isValid());
+}
+
 QTEST_MAIN(TstNetReqFileTreeView)
 #include "tst_netreqfiletreeview.moc"
